The interactive tests for the shape and stroke tools cover little more than one shape or one stroke drawn on a blank screen. Nothing checks recttool placing a second box, or placing boxes over an existing picture. The bell is checked for roundtool alone, ellipsetool is not tried with filltypes 2 and 3, two separate strokes are not tried, and no test runs the tools without a mouse driver. Please cover these cases, so that a tool that damages the picture, joins strokes or hangs fails a test. Existing checks must stay.

The shared script comment states the limit of the present tests well: it places one shape at (100, 100) and then ends the tool with both buttons. One shape is enough to show that a tool draws and stops, but these tools are loops. A fault that appears on the second pass, such as a stale position or a rubber band left behind, goes unnoticed by a script that places a single shape.

For recttool I want two left clicks in one run, at (100, 100) and at (200, 50), over the patterned screen from the harness. The rubber bands are drawn in exclusive-or and erased by drawing them again, so each pixel outside the two boxes must equal the snapshot taken before the tool starts. On a screen of colour 0, a routine that simply blacks out its trail would look correct. On the pattern it does not.

Style 3 is the useful style here, because it fills in the first colour and outlines in the second. With colours 40 and 41, pixel (200, 50) lies on the edge of the second box and must be 41, (203, 53) lies inside and must be 40, and (208, 50) must still hold its pattern value. The boxes are 8 x 8, since the script never resizes them, so the second one ends at (207, 57).

The script moves the pointer to (200, 50) with no button down, and presses one tick later. I keep that separate move on purpose. The drag polls in a tight loop and virtual time advances by 0.1 ms at each poll, so one tick gives it several hundred polls to follow the pointer before the click. The test therefore does not depend on how a press and a move in the same event are handled.

The bell test drives roundtool only: a middle button press at tick 1 gives one beep and write mode 0. Nothing there says that recttool and ellipsetool treat the same state the same way, although their contract promises it. I extend this test instead of writing two near copies, and I check the count after each tool: 1, then 2, then 3. A tool that stays silent is then identified by the check that fails, which a single total at the end would not do.

The timing of that script needs some care. Ringing the bell may take virtual time, and I have not checked how long. If the next presses came at ticks 3 and 5, a long beep could swallow one of them, and the following tool would wait until the idle limit ended the run. Presses at ticks 21 and 41 leave about a second between tools. If a tool returns before the button is up, the next one probably meets the middle button at once, which still gives one beep for each tool.

The same test also gains a snapshot comparison over the pattern. An ending by the middle button is neither a placement nor a normal exit, so the screen must come back unchanged. Without that comparison, a tool could ring the bell and also draw its shape, and the beep count would still be right.

For ellipsetool, filltypes 2 and 3 select the colour tile and the big tile. I load both stores in each round, the colour tile with 50 throughout and the big tile with 60 throughout, and call the tool with colours 40 and 41. With filltype 2 the centre must be 50, and with filltype 3 it must be 60. Because both tiles are loaded each time, picking the wrong source gives a wrong colour instead of an accidental match.

A tile with a picture in it would test more, but it would also fix how tiles are aligned to the screen, which belongs to the core and not to this tool. A uniform tile avoids that. The sum check does the rest: pixels of colour 0 plus pixels of the tile colour must make up the whole screen, so neither 40 nor 41 may appear. An ellipse with radii of 8 covers roughly 200 pixels, so asking for more than 160 leaves room for rounding.

Both the tile test and the stroke tests need to count the pixels of one colour. The freehand test does this today with its own loop, which gives 21 for the strokes (10,10)-(20,10) and (20,10)-(20,20). I move that count into a small function near the top and let the freehand check use it with the same expected value. It reads the screen memory directly, as the loop does, so the fixture alias can stay and the shared harness needs nothing new.

The new stroke script draws (10, 10) to (20, 10), releases the button, moves to (40, 30), and then draws down to (40, 40). Each stroke has 11 pixels including both ends, so freehand must leave 22 pixels of colour 9. If the tool kept its last point across the release, a line from (20, 10) to (40, 30) would raise the count. The present single stroke never has the button up between two drawn parts, so it cannot show that.

I run the same script through freeshape. The closing line of each straight stroke retraces the stroke itself, so the correct count is again 22. If the second stroke were closed back to where the first began, a long slanted line would add pixels. The existing check on the diagonal at (15, 15) covers the closing line itself, so here I only need to show that each stroke closes to its own start.

The last case is a session with no mouse driver. The contract says the tools end at once there, since nothing can be polled. The test calls all five tools over the pattern and expects no difference. A tool that spins instead reaches the idle limit, and the resulting exception fails the test, so it cannot hang the suite. I leave the beep and the write mode unchecked in this case, because the contract does not clearly settle either of them.

@@ -9,6 +9,12 @@
 namespace {
 
 using ShapeToolTest = ToolTest;
+
+// Pixels of the whole screen that have this colour.
+int coloured(int colour) {
+    const std::uint8_t* s = platform::screen();
+    return static_cast<int>(std::count(s, s + platform::kScreenBytes, colour));
+}
 
 // Places one shape at (100, 100), then ends the tool with both buttons.
 const char* kOneShape = "at 1 mouse 100 100 0\n"
@@ -36,6 +42,28 @@
     EXPECT_EQ(traced("beep"), 0);
 }
 
+TEST_F(ShapeToolTest, RecttoolPlacesBoxAfterBoxOverAPicture) {
+    start("at 1 mouse 100 100 0\nat 2 mouse 100 100 1\nat 3 mouse 100 100 0\n"
+          "at 4 mouse 200 50 0\nat 5 mouse 200 50 1\nat 6 mouse 200 50 0\n"
+          "at 7 mouse 250 150 3\nat 8 mouse 250 150 0\n");
+    pattern();
+    const screenbytes before = snapshot();
+    const luminar::fillinfo solid{};
+    luminar::recttool(40, 41, 3, solid); // filled in 40, outlined in 41
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const bool first = x >= 100 && x <= 107 && y >= 100 && y <= 107;
+            const bool second = x >= 200 && x <= 207 && y >= 50 && y <= 57;
+            int expected = at(before, x, y); // the rubber bands leave no trace
+            if (first || second) {
+                const int left = first ? 100 : 200, top = first ? 100 : 50;
+                const bool edge = x == left || x == left + 7 || y == top || y == top + 7;
+                expected = edge ? 41 : 40;
+            }
+            ASSERT_EQ(px(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST_F(ShapeToolTest, BothButtonsEndEachToolWithoutDrawing) {
     start("at 1 mouse 50 50 3\nat 2 mouse 50 50 0\n"
           "at 3 mouse 60 60 3\nat 4 mouse 60 60 0\n"
@@ -51,10 +79,23 @@
 }
 
 TEST_F(ShapeToolTest, AnyOtherEndingRingsTheBell) {
-    start("at 1 mouse 50 50 4\nat 2 mouse 50 50 0\n");
+    // Far apart, so that no press is lost while the bell rings.
+    start("at 1 mouse 50 50 4\nat 2 mouse 50 50 0\n"
+          "at 21 mouse 60 60 4\nat 22 mouse 60 60 0\n"
+          "at 41 mouse 70 70 4\nat 42 mouse 70 70 0\n");
+    pattern();
+    const screenbytes before = snapshot();
+    const luminar::fillinfo solid{};
     luminar::roundtool(40, 41, 1);
     EXPECT_EQ(traced("beep"), 1);
     EXPECT_EQ(luminar::getmode(), 0);
+    luminar::recttool(40, 41, 3, solid);
+    EXPECT_EQ(traced("beep"), 2);
+    EXPECT_EQ(luminar::getmode(), 0);
+    luminar::ellipsetool(40, 41, 3, solid);
+    EXPECT_EQ(traced("beep"), 3);
+    EXPECT_EQ(luminar::getmode(), 0);
+    EXPECT_EQ(differing(before, snapshot()), 0);
 }
 
 TEST_F(ShapeToolTest, RoundtoolDrawsRoundedCorners) {
@@ -90,6 +131,23 @@
     EXPECT_GT(drawn, 80);
 }
 
+TEST_F(ShapeToolTest, EllipsetoolWithFilltypes2And3DrawsThroughTheTiles) {
+    for (const i16 filltype : {i16{2}, i16{3}}) {
+        start(kOneShape);
+        luminar::loadtile(0, std::vector<std::uint8_t>(64, 50));
+        luminar::loadbigtile(std::vector<std::uint8_t>(256, 60));
+        luminar::fillinfo info{};
+        info.filltype = filltype;
+        luminar::ellipsetool(40, 41, 3, info);
+        EXPECT_EQ(luminar::getmode(), 0);
+        const int tile = filltype == 2 ? 50 : 60;
+        EXPECT_EQ(px(100, 100), tile);
+        EXPECT_GT(coloured(tile), 160);
+        // Fill and outline alike: neither 40 nor 41 appears.
+        EXPECT_EQ(coloured(0) + coloured(tile), platform::kScreenBytes);
+    }
+}
+
 TEST_F(ShapeToolTest, EllipsetoolWithAGradientUsesFillellipse) {
     start(kOneShape);
     luminar::fillinfo info{};
@@ -115,10 +173,7 @@
     luminar::setmode(3);
     luminar::freehand(9);
     EXPECT_EQ(luminar::getmode(), 0);
-    int drawn = 0;
-    for (int i = 0; i < platform::kScreenBytes; ++i)
-        drawn += platform::screen()[i] == 9;
-    EXPECT_EQ(drawn, 21); // (10,10)-(20,10) and (20,10)-(20,20)
+    EXPECT_EQ(coloured(9), 21); // (10,10)-(20,10) and (20,10)-(20,20)
     EXPECT_EQ(px(15, 10), 9);
     EXPECT_EQ(px(20, 15), 9);
     EXPECT_EQ(px(15, 15), 0);
@@ -131,5 +186,31 @@
     EXPECT_EQ(luminar::getmode(), 0);
 }
 
+TEST_F(ShapeToolTest, StrokesStayApartWhenTheButtonIsUpBetweenThem) {
+    const char* strokes = "at 1 mouse 10 10 1\nat 2 mouse 20 10 1\nat 3 mouse 20 10 0\n"
+                          "at 4 mouse 40 30 0\n"
+                          "at 5 mouse 40 30 1\nat 6 mouse 40 40 1\nat 7 mouse 40 40 0\n"
+                          "at 8 mouse 60 60 3\n";
+    start(strokes);
+    luminar::freehand(9);
+    EXPECT_EQ(coloured(9), 22); // (10,10)-(20,10) and (40,30)-(40,40)
+    start(strokes);
+    luminar::freeshape(9);
+    EXPECT_EQ(coloured(9), 22); // each closing line retraces its own stroke
+}
+
+TEST_F(ShapeToolTest, WithoutAMouseEachToolEndsAndDrawsNothing) {
+    start("mouse none\n");
+    pattern();
+    const screenbytes before = snapshot();
+    const luminar::fillinfo solid{};
+    luminar::recttool(40, 41, 3, solid);
+    luminar::roundtool(40, 41, 3);
+    luminar::ellipsetool(40, 41, 3, solid);
+    luminar::freehand(9);
+    luminar::freeshape(9);
+    EXPECT_EQ(differing(before, snapshot()), 0);
+}
+
 } // namespace
 } // namespace interactive
